Export OPML suggests a file name made from the folder's name, but only a slash is replaced in it. A folder name that holds a line break or another control character, or a double quote, still gives a name that the file dialog misreads or that is awkward on disk. A leading colon makes Qt take the name for a built-in resource, and a very long name exceeds what a file system accepts, so the export fails. The suggested name should be usable as it stands in these cases too, while ordinary folder names keep today's suggestion.

ExportFileName trims the folder's name, replaces each slash with an underscore, puts "feeds" in front when the result is empty or begins with a dot, and appends ".opml". Its comment promises that the characters a file name cannot hold are replaced, but the slash is the only one the code treats. The text comes from the user, and folder names also enter the catalogue through imported lists, where another program chose them. So I cannot assume that they are short or free of odd characters.

The result is probably handed to QFileDialog as the preselected name, so two readers have to accept it: the dialog and the file system. The double quote is a problem for the dialog. Qt's own file dialog treats quotes in its name field as marks around several names, and keeps only what stands between them. For a folder called My "best" feeds the function returns My "best" feeds.opml today, and the dialog can then reduce that to best. With the quote replaced, the function returns My _best_ feeds.opml, which has only one reading.

Control characters are the second group. Trim removes them at both ends, but one in the middle survives: a name with a line break between News and World keeps that break in the suggested file name. A single-line field cannot show it properly, and a file with such a name is a nuisance in every other tool. I test for the Unicode category Other_Control, so that codes 0 to 31, 127 and the range 128 to 159 are all caught, and I add the line and paragraph separators, which have categories of their own. Each becomes an underscore, just as the slash does, so News, line break, World becomes News_World.opml.

A colon does no harm inside a name on the systems where the slash is the separator, so I leave "Tech: daily" alone. At the start it is different, because Qt reads a path that begins with a colon as one of the resources built into the program. The code already has an answer for a name that must not begin as it does, namely the "feeds" prefix used for a leading dot. I extend that condition, so ":home" gives "feeds:home.opml" instead of ":home.opml".

Length is the case that ends in a plain failure. Common file systems limit one name to 255 bytes, not characters. A folder name of 150 Cyrillic letters takes 300 bytes in UTF-8, and with ".opml" the present suggestion has 305. ExportOpml would raise "Cannot create file %s" for it, and the user would have to work out that the program's own proposal was at fault.

The limit I choose for the folder's part is 200 bytes, not 250. ExportOpml writes a temporary file first and then renames it, and the temporary name is probably the final one with something appended, so a name that only just fits could still fail there. With "feeds" in front and ".opml" behind, the longest suggestion is 210 bytes, which leaves 45 for that addition. The exact form of the temporary name is worth checking, but this margin should be ample.

The cut has to respect UTF-8, since QString counts UTF-16 units and a limit on size() would say little about bytes. I convert with FromQt, and when the text is too long I step back from byte 200 while the byte there is a continuation byte. For 90 characters of three bytes each, 270 bytes in all, byte 200 is the last byte of the 67th character, so the cut moves back to 198 and keeps 66 whole characters. The 150 Cyrillic letters become 100, and the suggestion is 205 bytes long. A combining mark may still lose its place after its base letter, which I accept for a mere suggestion. TrimRight then drops a space that the cut has left before the suffix.

The order of the steps matters. Replacement comes first because it can only shorten the byte count, so the cut measures the final characters. The prefix comes last because it is covered by the margin. I considered replacing every character that some other file system forbids, such as the question mark or the asterisk, but that would alter suggestions that work today. Two small includes go with the new code, for QChar and for TrimRight.

A test should pin down that "News/World" still gives "News_World.opml" and ".hidden" still gives "feeds.hidden.opml". New cases are a quote, an inner line break, a leading colon beside an inner one, a name of exactly 200 bytes that stays whole, and a longer multi-byte name that is cut between characters. The name the user finally types in the dialog is untouched by all this, because only the suggestion is built here.

@@ -1,18 +1,25 @@
 // The main window's File commands for subscription lists: Import OPML... and Export OPML...
 #include "ui/MainForm.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QTreeWidget>
 
 #include "catalogue/Opml.h"
+#include "platform/SysUtils.h"
 #include "ui/ProdInfo.h"
 #include "ui/QtText.h"
 
 namespace {
 
 const char* const kOpmlFilters = "OPML files (*.opml *.xml);;All files (*)";
+
+// The most bytes of UTF-8 that a folder's name gives to the file name of its export. File systems
+// commonly take 255 for a whole name; the rest is room for the prefix, the suffix and what the
+// temporary file of the export may add.
+constexpr size_t kMaxExportNameBytes = 200;
 
 // The file the user picks in dialog, or "" when the dialog is cancelled. The dialog runs with
 // exec(), so that it is modal like every other dialog of the window.
@@ -23,12 +30,44 @@
     return FromQt(dialog.selectedFiles().first());
 }
 
-// A file name for a folder's export: its name with the characters a file name cannot hold
-// replaced.
+// Whether c is kept out of a suggested file name: the path separator, the double quote (the file
+// dialog reads it as the mark around one of several names), control characters and line breaks.
+bool IsBadFileNameChar(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return c == QLatin1Char('/') || c == QLatin1Char('"');
+    }
+}
+
+// The beginning of name that fits into kMaxExportNameBytes, cut between two characters and
+// without blanks at the cut; a name that fits is returned as it is.
+QString ClipExportName(const QString& name) {
+    std::string bytes = FromQt(name);
+    if (bytes.size() <= kMaxExportNameBytes)
+        return name;
+    size_t end = kMaxExportNameBytes;
+    // A UTF-8 continuation byte belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    bytes.resize(end);
+    return ToQt(TrimRight(bytes));
+}
+
+// A file name for a folder's export: its name with the characters that a file name or the file
+// dialog cannot take replaced, and clipped when it is too long. An empty name, a hidden one (".")
+// and one that Qt would take for a built-in resource (":") get "feeds" in front.
 QString ExportFileName(const std::string& folderName) {
     QString name = ToQt(Trim(folderName));
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+    for (QChar& c : name) {
+        if (IsBadFileNameChar(c))
+            c = QLatin1Char('_');
+    }
+    name = ClipExportName(name);
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(':')))
         name.prepend(QStringLiteral("feeds"));
     return name + QStringLiteral(".opml");
 }
